A client that fetches a file from the config server in parts has no way to tell whether the file changed between two requests. The replies carry no version mark, and a byte range is answered from whatever the file holds now, so a resumed download can join halves of two different files. Please give files served from the root an ETag that follows their content. Honour If-Range, sending the whole file when the tag no longer fits, and If-Match, answering 412 when none of the named tags fits. Requests without these two headers should keep their present status and body.

When `ServeFile` has read a file into `body`, it decides what to send from two things: `req.range` and `body.size()`. If there is a range, `Part` turns it into first and last positions. Otherwise the whole file goes out. Nothing here depends on what the bytes are, and nothing tells the client which bytes it is receiving a part of.

That matters as soon as a client makes a second request for the same path. Take a ten-byte file holding `0123456789`. A client reads bytes 0 to 3, gets `0123`, and loses the connection. Someone then saves the file as `abcdefghij`. The client asks for `bytes=4-`, `Part` yields positions 4 and 9, and the client receives `efghij`. It now holds `0123efghij`, which was never the content of the file, and no status or header warned it.

HTTP already has an answer to this: the server sends an `ETag`, and the client repeats it in `If-Range` or `If-Match`. `If-Range` means "send the part if the file is still this one, otherwise send everything". `If-Match` means "answer only if the file is still one of these". The present code sends no tag, and its choice of part looks at `req.range` alone, so a client that sends either header today has it ignored. Both headers belong to the same need, so I want to support them together.

The first decision is what the tag is made of. The modification time and size are at hand from `fstat`, but two saves within the clock's granularity that keep the same length would share a tag. `If-Range` needs a strong validator, meaning that equal tags stand for equal bytes. The whole file is in memory at this point anyway, so I derive the tag from the content: the length in hexadecimal, a hyphen, and a 64-bit FNV-1a hash, in double quotes. The hash is a short loop and needs no library. It guards against accidental changes, which is all that a version mark has to do.

Hashing costs one pass over the bytes for each file that is read, including requests that never use the tag. That is in proportion to the read that has just taken place, and the files are configuration documents and pictures. Remembering tags between requests would save the pass, but it would need shared state and a rule for when a remembered tag goes stale, which is the very problem the tag exists to solve.

In the example, the old and new content have tags that both begin with `"a-`, because both files are ten bytes long, and they differ in the hash. With `If-Range` carrying the first tag, the comparison fails, `part` is empty and the client gets `abcdefghij` whole, so it can discard its four old bytes. With `If-Match` carrying the first tag, the reply is 412. If the file has not changed, both requests still get positions 4 to 9.

A file that shrinks is a useful second case. Suppose it goes from ten bytes to three before the client asks for `bytes=4-`. Today that range cannot be satisfied, and the reply is 416 with `bytes */3`. With an outdated tag in `If-Range`, the range is no longer considered at all, so the client receives the three bytes. Without `If-Range`, the 416 stays, and it now carries the tag as well, because I set the header before either check.

Order matters between the two headers. `If-Match` is checked first, since it decides whether there is any answer from this file, while `If-Range` only decides how much of it is sent. The `If-Match` check also sits after the read, so a file that cannot be read still answers 500. The 412 reply includes the current tag, which lets the client see what it should ask for next.

The comparisons have to be strict. A weak tag, written with a `W/` prefix, does not equal the server's tag under either header, which is what HTTP prescribes for both. `If-Range` may also carry a date. The file replies set no modification date here, so a date cannot be one the client was given with the file, and treating it as a mismatch sends the whole file. An `If-Range` without a `Range` header changes nothing, because there is no part to choose.

`If-Match` can hold a list and can be repeated, so I go through every field of that name in `req.headers`, since `Header` returns only the first. Splitting at commas is safe even though a tag may contain one. The quotes belong to the compared text, so a fragment of another tag cannot equal a complete quoted tag. A `*` is different: it could appear between commas inside somebody else's tag. I therefore accept it only when it is the entire field value, where it means that any existing file will do.

I leave `If-None-Match` out. It would need a 304 reply, and that status has its own rules about `Content-Length`, a field which the HTTP server sets itself and ignores when a handler supplies it. Whether it treats 304 specially would have to be checked there first. Resuming a download does not depend on it, and the statuses I need, 200, 206 and 412, carry an ordinary body or an empty one.

Tests should pin the tag for known content: an empty file gives `"0-cbf29ce484222325"`, and a file holding just `a` gives `"1-af63dc4c8601ec8c"`. They should also rewrite a file with different bytes of the same length and check that the old tag yields the whole file under `If-Range` and 412 under `If-Match`. A list with the right tag in second place, a lone `*` and a weak tag are worth a case each. Finally, a plain range request without either header should still return its part, so that present clients are covered too.

@@ -1,5 +1,9 @@
 // The local config server: time.php, the install counter and the files under the root, on the
 // program's own HTTP server (app/http_server.h), with the Graph stand-in beside them.
+//
+// A file under the root is sent with an ETag made from its bytes, so that a client fetching it in
+// parts can tell whether it is still the same file: If-Range with another tag gets the whole file
+// instead of the part, and If-Match without the file's tag gets 412.
 #include "app/config_server.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "app/graph_server.h"
 #include "app/http_server.h"
@@ -59,12 +64,56 @@
     }
 }
 
+// The entity tag of a file holding `body`, quotes included: its length and the 64-bit FNV-1a hash
+// of its bytes, both in hexadecimal. Made from the content and not from the file's time, so that
+// two quick saves of the same length still differ.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // `inner` lies inside `root` (both canonical) and is not the root itself.
 bool IsInside(const fs::path& root, const fs::path& inner) {
     auto r = root.begin(), i = inner.begin();
     for (; r != root.end(); ++r, ++i)
         if (i == inner.end() || *r != *i) return false;
     return i != inner.end();
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// If-Match lets the file tagged `tag` be sent: there is no such header, or it lists that tag, or
+// it is "*" (any file). The quotes are part of a tag, so splitting at each comma is safe: a piece
+// of another tag that holds a comma never equals `tag`.
+bool MatchAllows(const http::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-Match");
+    if (first == last) return true;
+    for (auto field = first; field != last; ++field) {
+        std::string_view rest = field->second;
+        if (Trim(rest) == "*") return true;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (Trim(rest.substr(0, comma)) == tag) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// The request's range counts for the file tagged `tag`: there is no If-Range, or it is that tag.
+// A date or a weak tag never is.
+bool RangeApplies(const http::Request& req, const std::string& tag) {
+    return !req.HasHeader("If-Range") || Trim(req.Header("If-Range")) == tag;
 }
 
 // The part of a file of `size` bytes that `range` asks for, as [first, last]; none when the range
@@ -95,7 +144,8 @@
 
     std::unique_ptr<http::Server> server;  // last, so that it stops before the rest goes
 
-    // 400: a path no file can have; 403: the path tries to leave the root; 404: nothing to serve.
+    // 400: a path no file can have; 403: the path tries to leave the root; 404: nothing to serve;
+    // 412: If-Match names other versions of the file; 416: the range lies outside the file.
     void ServeFile(const http::Request& req, http::Response& res) const {
         const std::string& path = req.path;
         if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) {
@@ -151,10 +201,18 @@
             engine::Debug::LogError("Config server: cannot read " + opened.string());
             return;
         }
-        // One range is answered with its part; a request with several has none here (a server
+        // Set before the checks below, so that a 412 or 416 tells the current tag too.
+        const std::string tag = EntityTag(body);
+        res.SetHeader("ETag", tag);
+        if (!MatchAllows(req, tag)) {
+            res.status = 412;
+            return;
+        }
+        // One range is answered with its part, unless If-Range shows that the client's other
+        // parts are of a different version; a request with several has none here (a server
         // may ignore a Range header), so that a short request cannot ask for hundreds of copies
         // of a file in one reply.
-        const auto part = req.range ? Part(*req.range, body.size()) : std::nullopt;
+        const auto part = req.range && RangeApplies(req, tag) ? Part(*req.range, body.size()) : std::nullopt;
         if (part && part->first > part->second) {
             res.status = 416;
             res.SetHeader("Content-Range", "bytes */" + std::to_string(body.size()));
